The tests that compare a payment order read while its document is parsed with one read from the loaded document can pass although the two orders differ. The text they compare leaves out whether a row's amount was unreadable, so a missing amount looks the same as an amount of 0. It is also ambiguous when a value contains a bar or, in the user fields, an equals sign. The comparison should tell such orders apart, and the tests should pin down when a row's amount counts as unreadable, for both ways of loading. Otherwise a payment could silently carry a wrong amount.

The comparison of the two ways of loading rests on one helper, `Describe`. It turns an order into a text, and the test then checks that the text of the parsed order equals the text of the loaded one. Such a check is as strong as the text is complete and unambiguous. If two different orders produce the same text, the comparison passes without having proved anything. I see two reasons why that can happen today.

The first reason is a value that is left out. For each row the helper writes `Amount`, `Position`, `ForeignIssue`, `Urgent`, `IsSEPAPayment`, `PaymentType` and `DueDate` as numbers. A row also has `AmountUnreadable`, which is set when the host's amount was missing or no finite number. In that case the amount is read as 0, and a payment file must not take that 0 for the payment's amount. The comment above `Describe` promises every value the order and its rows hold, so this omission is a mistake and not a choice. The one thing left out on purpose is `XML()`, and the helper says why.

A small example shows the effect. Take one order with the row `<R/>` and another with the row `<R><Amount>0</Amount></R>`. Both rows hold the amount 0, so the present lines begin both rows with `0|`, and nothing after it mentions the flag. The two descriptions are equal. If one way of loading stopped setting the flag, the test would stay green while the driver lost the information it needs to refuse the payment.

The second reason is the separator. `add` appends the value and then a bar, and the comment says that the bar shows where a value ends. That holds only as long as no value contains a bar. `Description` and `VarSymbol` are written one after the other. With the description `a|` and an empty symbol, the present lines give `a|||` for the pair. With the description `a` and the symbol `|`, they give `a|||` as well. A character that has moved from one field to its neighbour would therefore go unnoticed.

User fields have the same weakness in a slightly worse form, because name and value are joined by an equals sign before the bar is added. A single field `A` with the value `1|B=2` becomes `A=1|B=2|`. Two fields, `A` with 1 and `B` with 2, become exactly the same text. Here even the number of parameters is lost.

For the separator I considered picking a rarer character or escaping the bar inside values. A rarer character only moves the problem to another input, because these values are free text. Escaping works, but it needs a loop over the characters and a rule for the escape character itself. Writing the length of each value in front of it is simpler and cannot be confused by any content. The two pairs from the example become `2:a||0:|` and `1:a|1:||`, which differ. I keep the bar after each value, since it makes a failure message easier to read, although the boundaries no longer depend on it.

With the length in place, the equals sign in the user fields has no purpose any more. I write the name and the value as two values of their own, so the single field gives `1:A|5:1|B=2|` and the two fields give `1:A|1:1|1:B|1:2|`. Because each parameter now takes exactly two values, a missing or an extra parameter also shows in the text. The line break at the start of a row stays safe too, because a line break inside a text is covered by that text's length.

The flag goes directly behind the amount, converted to a double like the other small values in that list. The row `<R/>` then starts with `1:0|1:1|`, and the row with a written 0 starts with `1:0|1:0|`. Numbers keep going through `FloatToStr`. Both orders use the same conversion, and the readable digits are worth keeping in a failure message, so I see no need to change that here.

A stricter helper deserves a check of its own, because a helper that has gone blind is noticed by no other test. I want a test that loads pairs of different documents and expects different descriptions: a missing amount against 0, a bar that moves between `Description` and `VarSymbol`, and one user field against two. All three pairs give equal texts under the present lines, so the test describes the defect exactly. It reads both documents with `LoadFromXML`, because the helper is being tested there and not the two ways of loading.

Comparing the two ways with each other is still not enough for the flag. If both ignored it, their descriptions would agree again. For this reason I also want a table with the expected amount and the expected flag for a row, checked against an order from `LoadFromXML` and against one from `LoadFromBytes`. The helper says whether the two agree, and the table says whether they are right.

The table needs both sides of the boundary. An absent amount, an empty element and the text `x` are unreadable and read as 0. The texts `0` and `0.00` also give 0, but they are readable, and this is the distinction the flag exists for. The value `-12.5` shows that an ordinary negative amount is readable. I leave out texts for infinity and numbers too large for a double, because how the float conversion treats them would still have to be checked.

Two further rows concern which element is taken as the amount. In `<Amount>x</Amount><Amount>5</Amount>` the first child counts, so the amount is 0 and unreadable, and the readable 5 must not step in. The conversions test already relies on the same rule, where its comment says that the first "Amount" counts. In `<X><Amount>5</Amount></X>` the amount belongs to another element, so the row itself has none. Both rows guard against a reader that searches too far and hides the missing value.

The comparison of the two ways should also meet the inputs that the helper can now distinguish. One more document among its cases is enough: a row without an amount, one with `x`, one with 0, and one whose texts and user field contain bars. The conversions test gets the flag beside its two amounts, false for `-12.5` and true for the second row, where its own comment already calls the amount unreadable.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from the meaning of the flag and from rules that the tests already state. The two ways of loading probably share the code that reads a row, so I expect their flags to agree. If they do not, the stricter comparison will report it, which is exactly what it is for.

@@ -194,20 +194,28 @@
   return parent->Clone()->ReadElement(name, text) ? text : u"<missing>";
 }
 
-// Every value the order and its rows hold, one a line.
+// Every value the order and its rows hold, each with its length in front; a row begins a new line.
 std::u16string Describe(const TNxVURPaymentOrder& o) {
   // XML() is left out on purpose: reading during the parse removes the row elements, so the two
   // trees differ even when the orders are equal.
   std::u16string s;
-  // The separator shows where a value ends; without it "ab" followed by nothing would look like
-  // "a" followed by "b".
+  // The length shows where a value ends, whatever characters the value holds. A separator alone
+  // would not: "a|" followed by nothing would look like "a" followed by "|". The bar only makes
+  // the text easier to read when a comparison fails.
   auto add = [&](StringView v) {
+    s += StringView(IntToStr(static_cast<Integer>(v.size())));
+    s += u":";
     s += v;
     s += u"|";
   };
   auto num = [&](double v) { add(FloatToStr(v)); };
+  // Name and value are two values of their own, so that one field whose text looks like a second
+  // field is not taken for two fields.
   auto params = [&](TNxParameters* p) {
-    for (Integer i = 0; i < p->Count(); ++i) add(p->Params(i)->Name() + u"=" + p->Params(i)->GetAsString());
+    for (Integer i = 0; i < p->Count(); ++i) {
+      add(p->Params(i)->Name());
+      add(p->Params(i)->GetAsString());
+    }
   };
   auto address = [&](const TNxVURAddress* a) {
     for (StringView v : {a->OrgIdentNumber(), a->PostCode(), a->City(), a->Street(), a->VATIdentNumber(), a->Country()})
@@ -229,8 +237,9 @@
   for (int32_t i = 0; i < o.RowCount(); ++i) {
     const TNxVURPaymentOrderRow* r = o.Rows(i);
     s += u"\n";
-    for (double v : {r->Amount(), double(r->Position()), double(r->ForeignIssue()), double(r->Urgent()),
-                     double(r->IsSEPAPayment()), double(r->PaymentType()), r->DueDate()})
+    // An unreadable amount is held as 0, so only the flag tells it from a written 0.
+    for (double v : {r->Amount(), double(r->AmountUnreadable()), double(r->Position()), double(r->ForeignIssue()),
+                     double(r->Urgent()), double(r->IsSEPAPayment()), double(r->PaymentType()), r->DueDate()})
       num(v);
     for (StringView v : {r->ConstSymbolCode(), r->Description(), r->VarSymbol(), r->CountryCode(), r->CurrencyCode(),
                             r->TargetCompanyName(), r->SpecSymbol(), r->PDocumentsDisplayNames()})
@@ -241,6 +250,64 @@
     params(r->UserFields());
   }
   return s;
+}
+
+// The comparison of the two ways of loading trusts Describe, so orders that differ must not get
+// the same text.
+TEST(VURPaymentOrderXML, DescriptionsOfDifferentOrdersDiffer) {
+  struct {
+    const char* what;
+    const char* one;
+    const char* other;
+  } pairs[] = {
+      {"a missing amount and an amount of 0", "<P><Rows><R/></Rows></P>",
+       "<P><Rows><R><Amount>0</Amount></R></Rows></P>"},
+      {"a bar at the end of a text and in the next text",
+       "<P><Rows><R><Description>a|</Description></R></Rows></P>",
+       "<P><Rows><R><Description>a</Description><VarSymbol>|</VarSymbol></R></Rows></P>"},
+      {"one user field and two", "<P><UserFields><A>1|B=2</A></UserFields></P>",
+       "<P><UserFields><A>1</A><B>2</B></UserFields></P>"},
+  };
+  for (const auto& p : pairs) {
+    TNxVURPaymentOrder one;
+    one.LoadFromXML(LoadText(p.one));
+    TNxVURPaymentOrder other;
+    other.LoadFromXML(LoadText(p.other));
+    EXPECT_NE(Describe(one), Describe(other)) << p.what;
+  }
+}
+
+// An amount that is missing or no number reads as 0 and is marked, while a written 0 is not.
+TEST(VURPaymentOrderXML, AnUnreadableAmountIsToldFromZero) {
+  struct {
+    const char* rowXml;
+    double amount;
+    bool unreadable;
+  } cases[] = {
+      {"", 0, true},
+      {"<Amount/>", 0, true},
+      {"<Amount>x</Amount>", 0, true},
+      {"<Amount>0</Amount>", 0, false},
+      {"<Amount>0.00</Amount>", 0, false},
+      {"<Amount>-12.5</Amount>", -12.5, false},
+      {"<Amount>x</Amount><Amount>5</Amount>", 0, true},  // the first one counts
+      {"<X><Amount>5</Amount></X>", 0, true},             // not the row's own amount
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("<P><Rows><R>") + c.rowXml + "</R></Rows></P>";
+    TNxVURPaymentOrder loaded;
+    loaded.LoadFromXML(LoadText(text));
+    TNxVURPaymentOrder parsed;
+    parsed.LoadFromBytes(text.data(), text.size());
+    // Each order is held against the expected values and not against the other one, because a mark
+    // that both ways forget would leave them equal.
+    for (const TNxVURPaymentOrder* order : {&loaded, &parsed}) {
+      const char* way = order == &loaded ? " loaded" : " parsed";
+      ASSERT_EQ(order->RowCount(), 1) << text << way;
+      EXPECT_EQ(order->Rows(0)->Amount(), c.amount) << text << way;
+      EXPECT_EQ(order->Rows(0)->AmountUnreadable(), c.unreadable) << text << way;
+    }
+  }
 }
 
 // Reading the rows while the document is parsed gives the order that reading the loaded
@@ -257,6 +324,10 @@
       // rows under another element of the root are no rows; nested elements in a row
       "<P><Other><R><Amount>3</Amount></R></Other><Rows><R><Amount>4</Amount><X><Amount>5</Amount></X></R>"
       "<R>  </R></Rows></P>",
+      // amounts that are missing, no number and 0; bars and an equals sign within values
+      "<P><Rows><R/><R><Amount>x</Amount></R><R><Amount>0</Amount></R>"
+      "<R><Description>a|</Description><VarSymbol>|b</VarSymbol><UserFields><A>1|B=2</A></UserFields></R>"
+      "</Rows></P>",
       // a prefixed root and rows, entity references in values
       "<p:P xmlns:p=\"urn:x\"><Rows><p:R><Description>A &amp; B &#x41;</Description></p:R></Rows></p:P>",
       "<P/>",
@@ -609,6 +680,7 @@
   ASSERT_EQ(order.RowCount(), 2);
   const TNxVURPaymentOrderRow* r = order.Rows(0);
   EXPECT_EQ(r->Amount(), -12.5);  // the first "Amount" counts
+  EXPECT_FALSE(r->AmountUnreadable());
   // 257 is 256 + 1, and the lowest byte 1 is hptURG.
   EXPECT_EQ(r->Urgent(), hptURG);
   EXPECT_EQ(static_cast<int>(r->ForeignIssue()), 3);
@@ -620,6 +692,7 @@
   EXPECT_EQ(r->DueDate(), EncodeDate(2024, 12, 31));
   const TNxVURPaymentOrderRow* s = order.Rows(1);
   EXPECT_EQ(s->Amount(), 0.0);
+  EXPECT_TRUE(s->AmountUnreadable());  // blanks are no number
   // -1 has a lowest byte of 255. The number is kept as it is and not replaced by the first
   // enumerator, so code that switches on the value must expect numbers without a name.
   EXPECT_EQ(static_cast<int>(s->ForeignIssue()), 255);
